The link address tests miss mistakes they ought to catch. In the test of good addresses, the first one that fails to parse ends the loop and hides the results for the rest. The HOST:PORT name of a converter is not checked, although messages and the fingerprint store rely on it. Scheme detection is tried with only one of the four supported link types. The recent address checks look at a few positions, so a wrong order in the middle passes. Please make the tests cover these points, including repeating the newest address and adding one to a reordered full list.

These tests are meant to pin down how link addresses are read, written back and remembered, but in several places they accept more than their own comments describe. I treat that as a fault in the test logic: a check that passes on a wrong result is worse than a missing one, because the comment beside it suggests that the point is covered. The parser and the recent list themselves give me no reason for suspicion, so I expect the sharper checks to pass against the program as it stands.

The first weakness is the loop over good addresses. It uses `ASSERT_TRUE` on `parsed.url.has_value()`, and in a plain test body a failed ASSERT returns from the whole function. The comment explains why: the optional is dereferenced on the next line. The protection is needed, but its reach is too wide. If `tcp://127.0.0.1:4001` stopped parsing, the test would report that one address and say nothing about the RFC 2217, TLS and IPv6 rows after it.

I keep the protection and narrow it to one row. `EXPECT_TRUE` records the failure with `parsed.error`, and a `continue` skips the dereferences for that address only. With the same broken first row, the new loop reports it under its `SCOPED_TRACE` text and still examines the other four rows. Splitting the table into one test per address, or turning it into a parameterised test, would also isolate the rows, but that is a larger rearrangement for the same gain.

The second weakness is that the loop compares the parsed fields and the result of `formatLinkUrl`, but never calls `linkAddress`. That function returns the address without the scheme, in the form `[::1]:4001` for IPv6, and it is the name that messages and the fingerprint store use for a converter. A changed spelling there could therefore affect a lookup as well as a message, so it deserves an expectation of its own.

IPv6 is the interesting case. `LinkUrl` holds the host without brackets, so `linkAddress` has to put them back, just as `formatLinkUrl` does. For `tls+rfc2217://[::1]:65535` the expected name is `[::1]:65535`. If the function joined host and port directly, it would return `::1:65535`, where the port can no longer be told from the address. Under the present lines that mistake goes unnoticed, while under the new ones the row fails.

I add the expected name as a fourth column of the existing table instead of writing a separate test. Each row already holds the parsed URL, so the same five inputs cover IPv4, a host name, a short name with port 1, and two IPv6 addresses. I write the expected text out literally. Deriving it from the `formatted` column by cutting off the scheme would be shorter, but it would repeat logic in the test and make a failing row harder to read.

The third gap is in the test of `looksLikeLinkUrl`. It accepts `tcp://host:1` and the unknown `udp://host:1`, and both of those schemes consist of letters alone. The other supported types contain digits, a plus sign or both. A check that allowed only letters before the `://` would pass today and still take `tls+tcp://host:1` for a device name. I add the three missing types next to the `tcp` line, since the function is documented to recognise text that names a scheme.

The fourth weakness concerns the recent list. After nine addresses have gone in, the test checks the size, the front and the back. A list with ports 9, 3, 4, 5, 6, 7, 8, 2 satisfies all three checks, although it is not newest first. After port 5 is remembered again, the comment spells out the order 5, 9, 8, 7, 6, 4, 3, 2, but the checks look only at the first two positions, the last one, the size and the number of times port 5 occurs. The order 5, 9, 3, 4, 6, 7, 8, 2 would pass as well.

Comparing the whole vector settles this. Equality with an expected list of eight addresses implies the size, the front, the back and the single occurrence of port 5, so nothing that is checked now is lost. It also removes the need for an ASSERT before indexing, because nothing is indexed any more, and a failure prints both lists together. The expected list needs a named variable, since a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro.

Two further steps follow from the contract of `rememberLinkUrl`, which puts the URL first, keeps it once and forgets the oldest beyond the count. Remembering port 5 while it is already at the front must leave the list unchanged. This is a likely situation in practice, when somebody chooses the same converter twice in a row, and it exercises the removal of a duplicate at the first position.

Then port 10 goes into the full, reordered list. The result must be 10, 5, 9, 8, 7, 6, 4, 3, so port 2 is the one that drops out. Port 5 entered the list before ports 6 to 9 did, but it was chosen again later and therefore stays near the front. The nine initial insertions cannot show this, because there the order of first entry and the order of last use are the same.

The includes need a small correction too. With `std::count` gone, `<algorithm>` has no remaining purpose here, whereas `std::string`, `std::to_string` and `std::vector` are used directly and so far arrive only through other headers. I name `<string>` and `<vector>` instead. All expectations rest on the declared behaviour of these functions and on results that the tests already rely on, so no production code has to change with them.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -21,23 +22,39 @@
         // The formatted text can differ from the input: a single trailing slash is accepted but
         // not written back, while the brackets around an IPv6 host are put back.
         const char* formatted;
+        // The converter's name in messages and in the fingerprint store: no scheme, but an IPv6
+        // host has its brackets here too.
+        const char* address;
     } cases[] = {
-        {"tcp://127.0.0.1:4001", {NetworkProtocol::RawTcp, false, "127.0.0.1", 4001}, "tcp://127.0.0.1:4001"},
+        {"tcp://127.0.0.1:4001",
+         {NetworkProtocol::RawTcp, false, "127.0.0.1", 4001},
+         "tcp://127.0.0.1:4001",
+         "127.0.0.1:4001"},
         {"rfc2217://converter.local:2217",
          {NetworkProtocol::Rfc2217, false, "converter.local", 2217},
-         "rfc2217://converter.local:2217"},
-        {"tls+tcp://site-7:1", {NetworkProtocol::RawTcp, true, "site-7", 1}, "tls+tcp://site-7:1"},
-        {"tls+rfc2217://[::1]:65535", {NetworkProtocol::Rfc2217, true, "::1", 65535}, "tls+rfc2217://[::1]:65535"},
-        {"tcp://[fe80::1:2]:4001/", {NetworkProtocol::RawTcp, false, "fe80::1:2", 4001}, "tcp://[fe80::1:2]:4001"},
+         "rfc2217://converter.local:2217",
+         "converter.local:2217"},
+        {"tls+tcp://site-7:1", {NetworkProtocol::RawTcp, true, "site-7", 1}, "tls+tcp://site-7:1", "site-7:1"},
+        {"tls+rfc2217://[::1]:65535",
+         {NetworkProtocol::Rfc2217, true, "::1", 65535},
+         "tls+rfc2217://[::1]:65535",
+         "[::1]:65535"},
+        {"tcp://[fe80::1:2]:4001/",
+         {NetworkProtocol::RawTcp, false, "fe80::1:2", 4001},
+         "tcp://[fe80::1:2]:4001",
+         "[fe80::1:2]:4001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The ASSERT that follows ends the test on a failed parse, because the optional is
-        // dereferenced after it.
+        // A failed parse skips the rest of this case only, because the optional is dereferenced
+        // there. The addresses after it are still checked.
         const LinkUrlParse parsed = parseLinkUrl(c.text);
-        ASSERT_TRUE(parsed.url.has_value()) << parsed.error;
+        EXPECT_TRUE(parsed.url.has_value()) << parsed.error;
+        if (!parsed.url.has_value())
+            continue;
         EXPECT_EQ(*parsed.url, c.url);
         EXPECT_EQ(formatLinkUrl(*parsed.url), c.formatted);
+        EXPECT_EQ(linkAddress(*parsed.url), c.address);
     }
 }
 
@@ -82,6 +99,10 @@
 TEST(LinkUrl, OnlyTextWithASchemeIsTakenForAUrl)
 {
     EXPECT_TRUE(looksLikeLinkUrl("tcp://host:1"));
+    // A scheme is not always letters alone: the other three kinds have digits, a plus sign or both.
+    EXPECT_TRUE(looksLikeLinkUrl("rfc2217://host:1"));
+    EXPECT_TRUE(looksLikeLinkUrl("tls+tcp://host:1"));
+    EXPECT_TRUE(looksLikeLinkUrl("tls+rfc2217://host:1"));
     // An unknown scheme still counts as a URL. parseLinkUrl can then name the bad link type, where
     // otherwise the text would pass for a device name.
     EXPECT_TRUE(looksLikeLinkUrl("udp://host:1"));
@@ -98,20 +119,27 @@
     // last.
     for (int i = 1; i <= 9; ++i)
         rememberLinkUrl(store, "tcp://h:" + std::to_string(i));
-    std::vector<std::string> urls = readRecentLinkUrls(store);
-    ASSERT_EQ(urls.size(), 8u);
-    EXPECT_EQ(urls.front(), "tcp://h:9");
-    EXPECT_EQ(urls.back(), "tcp://h:2");
+    std::vector<std::string> expected = {"tcp://h:9", "tcp://h:8", "tcp://h:7", "tcp://h:6",
+                                         "tcp://h:5", "tcp://h:4", "tcp://h:3", "tcp://h:2"};
+    EXPECT_EQ(readRecentLinkUrls(store), expected);
 
     // Port 5 is already listed, so it moves to the front and the order becomes 5, 9, 8, 7, 6, 4,
     // 3, 2. Nothing is pushed out, which is why port 2 is still last.
     rememberLinkUrl(store, "tcp://h:5");
-    urls = readRecentLinkUrls(store);
-    ASSERT_EQ(urls.size(), 8u);
-    EXPECT_EQ(urls[0], "tcp://h:5");
-    EXPECT_EQ(urls[1], "tcp://h:9");
-    EXPECT_EQ(std::count(urls.begin(), urls.end(), "tcp://h:5"), 1);
-    EXPECT_EQ(urls.back(), "tcp://h:2");
+    expected = {"tcp://h:5", "tcp://h:9", "tcp://h:8", "tcp://h:7",
+                "tcp://h:6", "tcp://h:4", "tcp://h:3", "tcp://h:2"};
+    EXPECT_EQ(readRecentLinkUrls(store), expected);
+
+    // Port 5 is at the front already, so choosing it once more leaves the list as it is.
+    rememberLinkUrl(store, "tcp://h:5");
+    EXPECT_EQ(readRecentLinkUrls(store), expected);
+
+    // Port 10 is new and the list is full, so port 2 drops out. Port 5 stays near the front: what
+    // counts is when an address was chosen last, not when it first came in.
+    rememberLinkUrl(store, "tcp://h:10");
+    expected = {"tcp://h:10", "tcp://h:5", "tcp://h:9", "tcp://h:8",
+                "tcp://h:7", "tcp://h:6", "tcp://h:4", "tcp://h:3"};
+    EXPECT_EQ(readRecentLinkUrls(store), expected);
 }
 
 } // namespace
